The updater's command-line arguments are positional, so a caller who only wants another download folder must repeat the URL and the information file name. Writing "" for them today blanks the values taken from the information file. An empty URL or information file argument should keep the value already held. If no information file was loaded, an empty URL should end the start with the existing unreadable-file message.

`TakeCommandLine` copies `args.url` into `context->infoUrl` unconditionally, and it copies `args.infoFile` whenever `args.hasInfoFile` is set. Neither copy looks at whether the argument has any text. `ParseCommandLine` returns true as soon as a first argument with its closing quote is found, so an empty pair of quotes in first position counts as a parsed command line. The empty text then replaces the URL that `TakeInstalledRecord` took from the installed record. A caller who wants only the third argument therefore has to know and repeat the first two.

Take the command line `"" "" "D:\Downloads\"` with a loaded information file named `app.qvn`. Under the present lines, `infoUrl` and `infoFileName` both end up empty, and only `downloadFolder` is useful. The run then goes on to create its window without a URL to fetch from. Under the new lines, `infoUrl` keeps the installed URL, `infoFileName` stays `app.qvn`, and `downloadFolder` becomes `D:\Downloads\`. Keeping the name matters as well, because `WriteInformationFile` treats an empty name as a failure after the update is applied.

The second half of the change is the start-up check. At present the `recordLoaded` test sits in the `else` branch, so it runs only when parsing fails. With the new meaning, a parsed command line can also leave the URL to the information file, and it needs the same test. I let `TakeCommandLine` return whether it took a URL, and I refuse the start when no URL was given and `recordLoaded` is 0. For the command line `""` with no information file, the present lines carry on with an empty `infoUrl`, while the new ones show `IDS_INFO_FILE_UNREADABLE` and return `kExitFailed`. I test `recordLoaded` rather than whether `infoUrl` is empty, because a record can be held although its magic did not match, and the existing rule does not accept such a file as the source of the URL.

Named switches would be an alternative, but they would mean a new syntax in the parser, and existing callers pass quoted positional arguments. Making `ParseCommandLine` return false for an empty URL would be worse, since the later arguments would then be ignored here. Deciding in `TakeCommandLine` leaves the parser's contract alone. The folder keeps its present condition: it is the last argument, so a caller who does not want to set it can simply omit it.

Tests should pin down the empty URL with a loaded file, the empty information file name after a real URL, and the empty URL without a loaded file. They should also confirm that a non-empty URL still overrides the installed one and still starts without an information file, and that an unparsed command line behaves as before. It remains to be checked whether any launcher passes an empty information file name on purpose to prevent the file from being rewritten; that is probably not the case.

@@ -2,9 +2,10 @@
  * Runs the updater from start to exit. It clears the shared g_updater record and removes apply
  * leftovers in the updater's own folder. It then reads the installed information file, takes its
  * URL and user agent, and loads the publisher keys, after which a parsed command line overrides
- * the URL, information file and download folder. A start-up failure shows an ownerless message and
- * frees both records before returning kExitFailed. Otherwise the window is created and shown, one
- * step runs, and the loop's exit code is returned once the logo surface is released.
+ * the URL, information file and download folder. A URL or information file argument that is empty
+ * keeps the value already held. A start-up failure shows an ownerless message and frees both
+ * records before returning kExitFailed. Otherwise the window is created and shown, one step runs,
+ * and the loop's exit code is returned once the logo surface is released.
  */
 #include "tidewell/updater/updater_startup.h"
 
@@ -64,11 +65,18 @@
     return 0;
 }
 
-void TakeCommandLine(UpdaterContext* context, const CommandLineArgs& args)
+// Takes the arguments of a parsed command line; returns whether it gave a URL.
+// The arguments are known by their position, so "" for the URL or the
+// information file keeps the value held and lets a later argument be set.
+bool TakeCommandLine(UpdaterContext* context, const CommandLineArgs& args)
 {
-    mw_text::Copy(context->infoUrl, args.url);
-    if (args.hasInfoFile) mw_text::Copy(context->infoFileName, args.infoFile);
+    bool urlGiven = args.url[0] != '\0';
+    if (urlGiven) mw_text::Copy(context->infoUrl, args.url);
+    if (args.hasInfoFile && args.infoFile[0] != '\0')
+        mw_text::Copy(context->infoFileName, args.infoFile);
+    // The folder comes last, so a caller that does not want to set it leaves it out.
     if (args.hasFolder) mw_text::Copy(context->downloadFolder, args.folder);
+    return urlGiven;
 }
 
 }  // namespace
@@ -96,11 +104,11 @@
     if (failure != 0) return FailStartup(context, failure);
     LoadPublisherKeys(context);
     CommandLineArgs args;
-    // A command line that does not parse is accepted only when the information file was loaded,
-    // whose URL then stands.
-    if (ParseCommandLine(commandLine, &args))
-        TakeCommandLine(context, args);
-    else if (context->recordLoaded == 0)
+    bool urlGiven = false;
+    if (ParseCommandLine(commandLine, &args)) urlGiven = TakeCommandLine(context, args);
+    // A command line that gives no URL, because it does not parse or its URL argument is empty, is
+    // accepted only when the information file was loaded, whose URL then stands.
+    if (!urlGiven && context->recordLoaded == 0)
         return FailStartup(context, IDS_INFO_FILE_UNREADABLE);
     InitCommonControls();
     if (CreateUpdateWindow(context, g_userAgent) != 0) {
